ProcessHeader states the same things several times over. Each of its five refusals repeats the log call, the escaping of the path and the `return false`, and the Content-Length and Transfer-Encoding checks carry hand-counted offsets, 16 and 19, that must agree with the field names beside them. A changed field name or a new refusal can easily get one of these wrong. We want each refusal written as one short statement and no separately counted field name lengths there. Verdicts, parsed values and the logged message texts must stay exactly as they are.

ProcessHeader refuses a response in five situations: a wrong protocol prefix, a malformed status line, an unreadable Content-Length, conflicting Content-Length lines and a chunked body. Each of them calls `debug::LogError` with the source "http", passes `core::EscapedLine(path).c_str()` as the argument and then returns false. Only the wording around the quoted path differs. The escaping is the part I care about most, because a sixth refusal written in a hurry could pass the raw path and still compile.

The second repetition is less obvious. `StartsNoCase` computes the length of the prefix with `strlen` and then throws it away, so the callers count it again by hand. The Content-Length branch reads from `line + 16` and the Transfer-Encoding branch searches from `line + 19`. Both numbers are right today, since "Content-Length: " has 16 characters and "Transfer-Encoding: " has 19, but nothing ties them to the literals. If somebody changed a literal, the offset would silently point at the wrong character.

For the field names I replace `StartsNoCase` with `AfterNoCase`, which returns the text after the prefix, or null when the line starts differently. The Content-Length, Transfer-Encoding and Keep-Alive branches can then use the pointer directly. The "Connection: close" test only needs to know whether the pointer is null. Keeping `StartsNoCase` beside the new helper would leave two functions doing the same comparison, and it sits in the unnamed namespace, so no other file can depend on it.

For the refusals I add `RefuseHeader`, which takes the path and the text on either side of it, logs the message and returns false, so a caller can write `return RefuseHeader(...)`. Passing a whole format string instead would look closer to the present calls. However, `LogError` is declared with a printf format attribute, and the compiler can check the arguments only when it sees a literal format. With the two text pieces as plain `%s` arguments, the format stays one literal inside the helper. A macro would also keep the literal, but it would hide the return for no gain.

Take a response to "/a" with the lines "Content-Length: 5" and "Content-Length: 7". Today the first line sets `content_length` to 5, and the second fails the comparison and logs `Conflicting Content-Length lines in the response to "/a".` before returning false. With the helper, the pieces are "Conflicting Content-Length lines in the response to " and ".", and the quotes and the line end come from the shared format. The message is therefore the same character for character, `content_length` is still 5 and the result is still false.

Now take "content-length: 42". Today the prefix matches in any case and `ReadCount` starts at `line + 16`, which is "42". `AfterNoCase` returns that same address, so the value is still 42. The edge case is a field with nothing after its blank: the returned pointer then refers to the terminating zero, which is not null, so the branch is still taken and `ReadCount` still yields 0. For Transfer-Encoding the pointer has to be tested before `strcasestr`, because any other line gives null there.

The Keep-Alive branch changes slightly, since it now searches for "max=" after the field name instead of from the start of the line. "Keep-Alive: " contains no "max=" and ends in a blank, so no match can begin inside it, and the first match is the same one. The order of the branches also stays: a Keep-Alive line still does not reach the "Connection: close" test when there is no socket, and the `else if` preserves that.

Callers should notice nothing. The connection and the body check go through `HeaderUsable`, while the fuzz target and the text tests call `ProcessHeader` directly; its signature and verdicts do not change. A test should pin down the refusals with their complete message texts, including a path with a control character so that the escaping is covered. It should also cover a lower-case Content-Length, an empty one, two equal ones, and "Transfer-Encoding: gzip, Chunked", which must still be refused.

@@ -33,8 +33,11 @@
 // Headers larger than this are refused instead of buffered without end.
 const size_t kMaxHeaderBytes = 64 * 1024;
 
-bool StartsNoCase(const char* line, const char* prefix) {
-  return strncasecmp(line, prefix, strlen(prefix)) == 0;
+// The text of `line` after `prefix`, which matches in any case; null when the line starts
+// differently. A line that is just the prefix gives an empty string.
+const char* AfterNoCase(const char* line, const char* prefix) {
+  const size_t n = strlen(prefix);
+  return strncasecmp(line, prefix, n) == 0 ? line + n : nullptr;
 }
 
 // Leading blanks, optional sign, decimal digits. False on overflow or when a
@@ -52,6 +55,13 @@
   }
   // "-0" passes as 0, while "-5" is refused.
   return !negative || value == 0;
+}
+
+// Logs why the response to `path` is refused, with the escaped and quoted path between `before`
+// and `after`. Always false, so that ProcessHeader can return it as its verdict.
+bool RefuseHeader(const qm::string& path, const char* before, const char* after) {
+  debug::LogError("http", "%s\"%s\"%s\n", before, core::EscapedLine(path).c_str(), after);
+  return false;
 }
 
 }  // namespace
@@ -180,13 +190,11 @@
   const qm::string& h = response_header;
   // Status line: "HTTP/1.x nnn" at least, then the line end.
   if (h.size() < 12 || h.compare(0, 7, "HTTP/1.") != 0 || (h[7] != '0' && h[7] != '1')) {
-    debug::LogError("http", "Response to \"%s\" is not an HTTP/1.0 or 1.1 response.\n", core::EscapedLine(path).c_str());
-    return false;
+    return RefuseHeader(path, "Response to ", " is not an HTTP/1.0 or 1.1 response.");
   }
   if (h[8] != ' ' || !isdigit(static_cast<unsigned char>(h[9])) || !isdigit(static_cast<unsigned char>(h[10])) ||
       !isdigit(static_cast<unsigned char>(h[11]))) {
-    debug::LogError("http", "Malformed status line in the response to \"%s\".\n", core::EscapedLine(path).c_str());
-    return false;
+    return RefuseHeader(path, "Malformed status line in the response to ", ".");
   }
   status = static_cast<uint16_t>((h[9] - '0') * 100 + (h[10] - '0') * 10 + (h[11] - '0'));
   // From -1 to -2: processed, but no length seen yet. ReadCount yields no negative value, so -2
@@ -200,35 +208,30 @@
     const char* line = ReadLine(cursor);
     // The line ends that close the header leave one empty line at the end of the text.
     if (!*line) continue;
-    if (StartsNoCase(line, "Content-Length: ")) {
+    if (const char* length = AfterNoCase(line, "Content-Length: ")) {
       long long value = 0;
-      if (!ReadCount(line + 16, value)) {
-        debug::LogError("http", "Invalid Content-Length in the response to \"%s\".\n", core::EscapedLine(path).c_str());
-        return false;
-      }
+      if (!ReadCount(length, value)) return RefuseHeader(path, "Invalid Content-Length in the response to ", ".");
       // A repeated line with the same length is accepted.
       if (content_length != -2 && content_length != value) {
         // Two lengths that differ: the body's end is unknown (RFC 9112 6.3).
-        debug::LogError("http", "Conflicting Content-Length lines in the response to \"%s\".\n",
-                        core::EscapedLine(path).c_str());
-        return false;
+        return RefuseHeader(path, "Conflicting Content-Length lines in the response to ", ".");
       }
       content_length = static_cast<int32_t>(value);
       continue;
     }
-    if (StartsNoCase(line, "Transfer-Encoding: ") && strcasestr(line + 19, "chunked")) {
+    const char* coding = AfterNoCase(line, "Transfer-Encoding: ");
+    if (coding && strcasestr(coding, "chunked")) {
       // Chunk framing would end up in the body: refuse rather than hand on corrupt data.
-      debug::LogError("http", "Chunked response to \"%s\" is not supported.\n", core::EscapedLine(path).c_str());
-      return false;
-    }
-    if (StartsNoCase(line, "Keep-Alive: ")) {
-      const char* max = strstr(line, "max=");
+      return RefuseHeader(path, "Chunked response to ", " is not supported.");
+    }
+    if (const char* keep_alive = AfterNoCase(line, "Keep-Alive: ")) {
+      const char* max = strstr(keep_alive, "max=");
       if (max && socket) {
         long long value = 0;
         // "max=100" sets requests_left to 100; an unreadable count leaves it as it was.
         if (ReadCount(max + 4, value)) socket->requests_left = static_cast<unsigned>(value) & 0x7FFFFFFFu;
       }
-    } else if (socket && socket->requests_left > 0 && StartsNoCase(line, "Connection: close")) {
+    } else if (socket && socket->requests_left > 0 && AfterNoCase(line, "Connection: close")) {
       socket->requests_left = 0;
     }
   }
